When a check on the ROM sample memory fails, the message is often too thin to act on. It may give a region name and a number, with no hint of where in the memory the fault lies. A failed comparison of two images, a missing pitch, a bad loop join, a wrong level and a wrong drum count each need a debugger session to explain. These failures should state the frames, levels or regions involved, and one region without a pitch should not hide the results of the others. What passes and what fails must stay as it is.

These tests measure a large block of generated sound, and a failure is only useful if it leads back to a place in that block. At present most of the messages I look at end in `<< name` or `<< r.name`, and the comparison of the two whole images has no message of its own. The values that explain a failure are within reach of the test, but they are lost when it ends.

The image comparison is the plainest case. `EXPECT_EQ(MakeRomWaves(), *RomWaves())` compares vectors of about two million bytes, and GoogleTest prints only the first elements of a long container. If the images part at frame 1000, with 5 in one and -3 in the other, the printed elements can look identical. With `FirstDifference` the message says "frame 1000: fresh 5, shared -3" and then gives the region that holds the frame, or says that it is outside the regions.

`FirstDifference` has to cope with images of unequal size as well, because vector equality fails on that too. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The sizes are printed when they differ, and if the common part matches, the text says that no shared frame differs. Neither iterator is dereferenced at its end.

The pitch test has two weaknesses. `ASSERT_GT(hz, 0) << name` reports that no fundamental was found, but not why. Because it is an `ASSERT`, it also leaves the test body at once, so the remaining names in the loop go unmeasured. If a fault in the generator affects several instruments, I see only the first of them and must fix and rerun to find the next.

I replace it with `EXPECT_GT` followed by `continue` when `hz` is not positive. The test still fails for that region, so the check is as strict as before. The `continue` is needed because the next line takes `std::log2(hz / root)`, which means nothing for a zero. I write the condition as `!(hz > 0)` so that a NaN is skipped as well, having already failed the `EXPECT_GT`.

To explain a missing pitch, I want to report what the search had to work with. `Fundamental` rejects a lag when its correlation is below 0.9 of the correlation at lag 0, or below that of either neighbouring lag. So the useful facts are the closest repeat in the searched range, its share of the lag 0 value, and the range itself. A share of 0.85 means that the wave repeats too loosely. A share above 0.9 at the first lag suggests a slope with no peak inside the range.

That report must cover the same lags as the search, or it would mislead. The bounds currently sit inside `Fundamental`: the start is the larger of 2 and a third of the expected period, and `top` is the smaller of the loop size minus 2 and 2.2 expected periods. I could repeat both expressions in the report, but they could drift apart later. Instead, `SearchedLags` computes them for both, and the comment about octave errors moves there with them. The expressions are unchanged, so `Fundamental` visits the same lags in the same order.

Take a loop of 4 frames and a root of 440 Hz, for which the expected period is about 100.2 frames. The search would start at lag 33 and `top` would be 2, so no lag is tried at all. Today the message would probably show 0 against 0 and the region name. Under the new lines, `SearchReport` says that the loop of 4 frames is too short to search for that period. A silent loop gets its own wording too, which also avoids dividing by a zero correlation.

The seam test prints only absolute differences. If the frame before the loop is 40 and the last frame is 47, the first check shows 7 against the limit of 2, and neither the sign nor the surrounding wave is known. `Seam` prints three frames before the loop, three at its start and three at its end. That is usually enough to tell a shifted loop, where the same sequence appears one frame off, from a wave that does not close. The indexes are clamped to the sample memory so that the extra neighbours never read outside it.

For levels, the check already prints the peak itself, and what is missing is its position. A peak above 120 in the attack points to a different part of the generator than one in the loop. `LoudestFrame` therefore gives the first frame that reaches the peak and says whether it comes before the loop. For the DC check I print the signed mean, since `std::abs` hides the direction, and the number of frames it was taken over, because drums use the whole region and pitched regions use the loop.

The two totals in the drum test are the hardest to act on. If a thirteenth-of-a-second tail were reshaped so that one more drum had a final slope of -150 dB per second, that drum would count as ringing, because -150 is above -200. Provided its loop were loud enough, the only failure would be 12 against 11. Nothing would say which drum had moved. I now collect the ringing drums and the cut ones in two lists, each entry with its slope, and print them with the totals. A wrong `drums` total shows both lists, since together they hold every drum counted.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the region to every failure inside it. It would give the name and offsets, but not the seam frames, the peak position or the search result, which differ per check. Streaming into the assertion also has a benefit here: GoogleTest evaluates the streamed expressions only when the check fails. The repeated scans and correlations in the helpers therefore cost nothing on a passing run. The drum lists are the exception, and they are only a few dozen short strings.

`Describe` gives these messages one common form for a region: its name and its `start`, `loopStart` and `end`. The offsets matter because they can be searched for directly in the ROM directory. I build the text with `std::ostringstream`, since it takes the `string_view` name and the numbers alike. Samples are cast to `int` first, because an `int8_t` would be streamed as a character.

No new test seems necessary, as the helpers only serve failing checks and the limits are the thing to pin down. Those stay exactly as they are: 2 cents for pitch, 2 levels at the seam, 100 to 120 for the peak, and 41 drums of which 11 ring. To check the messages by hand, it is enough to tighten one limit for a moment and read the output.

@@ -6,7 +6,9 @@
 #include <complex>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/RomWaves.h"
 #include "platform/RomDirectory.h"
@@ -24,6 +26,51 @@
     for (const RomRegion& r : RomDirectory())
         if (r.name == name) return r;
     throw std::runtime_error("no region " + std::string(name));
+}
+
+// What a failed check says of a region: its name and its place in the sample memory.
+std::string Describe(const RomRegion& r) {
+    std::ostringstream out;
+    out << r.name << " [start " << r.start << ", loop " << r.loopStart << ", end " << r.end << "]";
+    return out.str();
+}
+
+// The first frame where two images part, with the region that holds it.
+std::string FirstDifference(const std::vector<int8_t>& fresh, const std::vector<int8_t>& shared) {
+    std::ostringstream out;
+    if (fresh.size() != shared.size())
+        out << "sizes " << fresh.size() << " and " << shared.size() << "; ";
+    const auto [a, b] = std::mismatch(fresh.begin(), fresh.end(), shared.begin(), shared.end());
+    if (a == fresh.end() || b == shared.end()) {
+        out << "no shared frame differs";
+        return out.str();
+    }
+    const auto frame = a - fresh.begin();
+    out << "frame " << frame << ": fresh " << int(*a) << ", shared " << int(*b);
+    for (const RomRegion& r : RomDirectory())
+        if (frame >= r.start && frame <= r.end) {
+            out << ", in " << Describe(r);
+            return out.str();
+        }
+    out << ", outside the regions";
+    return out.str();
+}
+
+// The frames a loop's seam joins, with their neighbours.
+std::string Seam(const RomRegion& r) {
+    const auto image = RomWaves();
+    std::ostringstream out;
+    const auto frames = [&](int32_t from, int32_t to) {
+        for (int32_t f = std::max<int32_t>(from, 0); f <= std::min(to, kRomSampleLength); ++f)
+            out << " " << int((*image)[size_t(f)]);
+    };
+    out << Describe(r) << ": before the loop";
+    frames(r.loopStart - 3, r.loopStart - 1);
+    out << "; loop start";
+    frames(r.loopStart, r.loopStart + 2);
+    out << "; loop end";
+    frames(r.end - 2, r.end);
+    return out.str();
 }
 
 class RomWavesTest : public ::testing::Test {
@@ -59,13 +106,53 @@
                      c = Correlation(loop, lag + 1);
         return lag + 0.5 * (a - c) / (a - 2 * b + c);
     }
+    // Where a region is loudest: its first frame at the peak.
+    static std::string LoudestFrame(const RomRegion& r) {
+        const auto whole = Whole(r);
+        const int peak = Peak(whole);
+        const auto at = std::find_if(whole.begin(), whole.end(),
+                                     [&](int8_t v) { return std::abs(int(v)) == peak; });
+        const auto frame = r.start + (at - whole.begin());
+        std::ostringstream out;
+        out << Describe(r) << ": peak " << peak << " at frame " << frame
+            << (frame < r.loopStart ? ", before the loop" : ", in the loop");
+        return out.str();
+    }
+    struct LagRange {
+        int first, top;  // top itself is left out
+    };
+    // The search for a fundamental starts well below the expected period and goes past its
+    // double, so an octave error shows.
+    static LagRange SearchedLags(std::span<const int8_t> loop, double expectedPeriod) {
+        return {std::max(2, int(expectedPeriod / 3)),
+                std::min(int(loop.size()) - 2, int(2.2 * expectedPeriod))};
+    }
+    // What that search had to go on, for a loop where it finds nothing.
+    static std::string SearchReport(std::span<const int8_t> loop, double expectedPeriod) {
+        const double whole = Correlation(loop, 0);
+        const LagRange lags = SearchedLags(loop, expectedPeriod);
+        std::ostringstream out;
+        out << "loop of " << loop.size() << " frames ";
+        if (whole == 0) {
+            out << "is silent";
+        } else if (lags.first >= lags.top) {
+            out << "is too short to search for a period of " << expectedPeriod;
+        } else {
+            int best = lags.first;
+            for (int lag = lags.first; lag < lags.top; ++lag)
+                if (Correlation(loop, lag) > Correlation(loop, best)) best = lag;
+            out << "repeats best at lag " << best << ", by " << Correlation(loop, best) / whole
+                << ", of lags " << lags.first << " to " << lags.top - 1
+                << "; expected period " << expectedPeriod;
+        }
+        return out.str();
+    }
     // The fundamental: the first lag that repeats the wave closely, refined over as many
-    // periods as the loop holds. The search starts well below the expected period and goes
-    // past its double, so an octave error shows.
+    // periods as the loop holds.
     static double Fundamental(std::span<const int8_t> loop, double expectedPeriod) {
         const double whole = Correlation(loop, 0);
-        const int top = std::min(int(loop.size()) - 2, int(2.2 * expectedPeriod));
-        for (int lag = std::max(2, int(expectedPeriod / 3)); lag < top; ++lag) {
+        const LagRange lags = SearchedLags(loop, expectedPeriod);
+        for (int lag = lags.first; lag < lags.top; ++lag) {
             const double here = Correlation(loop, lag);
             if (here < 0.9 * whole || here < Correlation(loop, lag - 1) ||
                 here < Correlation(loop, lag + 1))
@@ -92,7 +179,9 @@
 TEST_F(RomWavesTest, FillsTheWholeRomOnceForEveryone) {
     EXPECT_EQ(RomWaves()->size(), size_t(kRomSampleLength) + 1);
     EXPECT_EQ(RomWaves(), RomWaves());
-    EXPECT_EQ(MakeRomWaves(), *RomWaves());  // no randomness from outside
+    const std::vector<int8_t> fresh = MakeRomWaves();
+    const auto shared = RomWaves();
+    EXPECT_EQ(fresh, *shared) << FirstDifference(fresh, *shared);  // no randomness from outside
 }
 
 TEST_F(RomWavesTest, PitchedLoopsSoundTheirRootNote) {
@@ -103,8 +192,10 @@
         const RomRegion& r = Region(name);
         const double root = MidiHz(*RomRootKey(name));
         const double hz = Fundamental(Loop(r), kRate / root);
-        ASSERT_GT(hz, 0) << name;
-        EXPECT_NEAR(1200 * std::log2(hz / root), 0, 2) << name;
+        EXPECT_GT(hz, 0) << Describe(r) << ": " << SearchReport(Loop(r), kRate / root);
+        if (!(hz > 0)) continue;  // reported; the other regions still get measured
+        EXPECT_NEAR(1200 * std::log2(hz / root), 0, 2)
+            << Describe(r) << ": sounds at " << hz << " Hz, root " << root << " Hz";
     }
 }
 
@@ -139,19 +230,20 @@
         int step = 0;
         for (size_t j = 1; j < loop.size(); ++j)
             step = std::max(step, std::abs(loop[j] - loop[j - 1]));
-        EXPECT_LE(std::abs(rom[size_t(r.end)] - rom[size_t(r.loopStart) - 1]), 2) << r.name;
-        EXPECT_LE(std::abs(rom[size_t(r.loopStart)] - rom[size_t(r.end)]), step + 2) << r.name;
+        EXPECT_LE(std::abs(rom[size_t(r.end)] - rom[size_t(r.loopStart) - 1]), 2) << Seam(r);
+        EXPECT_LE(std::abs(rom[size_t(r.loopStart)] - rom[size_t(r.end)]), step + 2) << Seam(r);
     }
 }
 
 TEST_F(RomWavesTest, EveryRegionSoundsNearFullScaleWithoutDc) {
     for (const RomRegion& r : RomDirectory()) {
         const auto whole = Whole(r);
-        EXPECT_GE(Peak(whole), 100) << r.name;
-        EXPECT_LE(Peak(whole), 120) << r.name;
+        EXPECT_GE(Peak(whole), 100) << LoudestFrame(r);
+        EXPECT_LE(Peak(whole), 120) << LoudestFrame(r);
         // A loop holds whole periods, so any offset in it is DC; drums have no loop to speak of.
         const auto tail = RomRootKey(r.name) ? Loop(r) : whole;
-        EXPECT_LT(std::abs(Mean(tail)), 1) << r.name;
+        EXPECT_LT(std::abs(Mean(tail)), 1)
+            << Describe(r) << ": mean " << Mean(tail) << " over " << tail.size() << " frames";
     }
 }
 
@@ -159,18 +251,21 @@
 // cowbell and the whistle.
 TEST_F(RomWavesTest, DrumsDieAwayBeforeTheirEndUnlessTheyRing) {
     int drums = 0, ringing = 0;
+    std::ostringstream ringingDrums, cutDrums;  // listed when a total is off
     for (const RomRegion& r : RomDirectory()) {
         if (RomRootKey(r.name)) continue;
         ++drums;
-        const bool rings = RomHeldEnvelope(r).back().dbPerSecond > -200;
+        const double slope = RomHeldEnvelope(r).back().dbPerSecond;
+        const bool rings = slope > -200;
         ringing += rings ? 1 : 0;
+        (rings ? ringingDrums : cutDrums) << "\n  " << Describe(r) << " " << slope << " dB/s";
         if (rings)
-            EXPECT_GE(Peak(Loop(r)), 20) << r.name;
+            EXPECT_GE(Peak(Loop(r)), 20) << Describe(r) << ": rings on at " << slope << " dB/s";
         else
-            EXPECT_LE(Peak(Loop(r)), 1) << r.name;
-    }
-    EXPECT_EQ(drums, 41);
-    EXPECT_EQ(ringing, 11);
+            EXPECT_LE(Peak(Loop(r)), 1) << Describe(r) << ": is cut at " << slope << " dB/s";
+    }
+    EXPECT_EQ(drums, 41) << "ringing:" << ringingDrums.str() << "\ncut:" << cutDrums.str();
+    EXPECT_EQ(ringing, 11) << "ringing:" << ringingDrums.str() << "\ncut:" << cutDrums.str();
 }
 
 // Anchored loops too short for their named root hold whole periods of the pitch their sample
